The anchor group depends on several things lining up by position, and nothing checks them. The alias EditAnchorT takes whatever edit stands at index 3. A special-size table with too few entries still compiles and yields controls with truncated names. The L_ws label names sit in the layout loop, away from their entry. The size, length and adjustable combo boxes keep their item names in a list apart from the item texts. Please keep related data together and have the compiler reject a broken table. The panel must look and behave as it does now, with the same object names, texts and starting selections.

The anchor group is mostly data: a table with one entry per special-size edit, and a few combo boxes whose entries have names. The weakness is that much of this data is tied together only by position or by a special case some distance away. The comments admit it. One says that index 3 must stay the "T" entry, and another says that both combo lists must keep the same length and order. Rules of that kind belong in the code, where the compiler can hold them.

The alias is the clearest case. EditAnchorT is assigned from SpecialSizeEdits[3], and only a comment links the number 3 to the suffix "T". Suppose somebody moves the "L_ws" entry from the end of kSpecialSizeFields to the front. The entry count stays right and the code compiles, but "T" now sits at index 4. Today EditAnchorT would then point at the edit of the entry that used to stand just before "T". Its object name would no longer be "EditAnchorT", and any code that uses the alias would work on the wrong field.

I want the index to come from the suffix instead. A constexpr lookup over the table returns the position of a suffix, or -1 when there is none, and the alias uses the result for "T". With the table as it is, the lookup gives 3, so the assignment picks the same edit as before. After the move described above it gives 4, and the alias still refers to the edit named "EditAnchorT". A static_assert covers the case where the suffix is gone altogether, so -1 can never be used as an index.

I considered asserting that entry 3 has the suffix "T" and leaving the literal index in place. That would catch the mistake, but the number would remain in two places and a harmless move would become a compile error. The lookup costs nothing at run time, because its result is a constant.

The second gap is the table's length. The array is sized by kSpecialSizeEditCount, so an extra entry is already a compile error, but a missing one is not. The language fills the remaining elements with null pointers. A null Suffix becomes an empty QString, and the loop would build an edit called just "EditAnchor" with labels "LblAnchorSymbol1" and "LblAnchorMeasure". Nothing would fail until somebody noticed a blank row or looked for a control by name.

A compile-time check over the whole table closes this. It requires a suffix and a symbol in each entry, and it requires that looking up an entry's suffix leads back to that same entry. The last condition also rejects duplicates: if two entries share a suffix, the lookup for the second one returns the first one's index. Two edits with the same object name would be as bad as an unnamed one, since the window's controls are meant to be found by name.

Dropping the explicit array size and comparing the deduced length with the count would catch a short table too. It would miss duplicate suffixes and an entry written without a symbol, though, and the explicit size already handles the opposite error. I therefore keep the size and put the check next to the table. A null Unit stays legal, because the struct's comment gives it a meaning: the unit label starts with an empty text.

The third point is the "L_ws" exception. The loop compares every suffix with "L_ws" and, on a match, replaces both label names with "Label2" and "Label3". The names are facts about one entry, so they should be stated in that entry. I give the struct two optional members for label names, both null by default, and only the "L_ws" entry sets them. The other entries need no change, because an aggregate with default member initialisers accepts shorter initialiser lists.

A small helper then chooses between the entry's own label name and the pattern. For "D_J" both members are null, so the labels are still "LblAnchorD_JSymbol1" and "LblAnchorD_JMeasure". For "L_ws" the helper returns "Label2" and "Label3", exactly as the condition in the loop does now. The edit's name never had an exception and continues to be "EditAnchor" plus the suffix.

The combo boxes have the same kind of problem. CBoxAnchorSize receives nine texts in one list and nine names in another. If "LBoxItemAnchorSizeVEK4" were dropped from the second list, the names after it would move up, and the row showing "VEK - 4" would probably be named "LBoxItemAnchorSizeVEK5". The length and adjustable boxes are more fragile still, because both of their texts are empty and the names are all that tells the rows apart.

I want each row written as one record holding the name and the text. A missing name is then visible where the row is declared, and it cannot shift the rows below it. MakeComboBox and SetItemNames both take a std::initializer_list of QString, which cannot be built from a container at run time. A variadic template solves that neatly, since it expands the same records once into the texts and once into the names. Both existing builders are still called, in the same order as now, so however they store names or size the box stays as it is.

I keep QString members in the record instead of plain character pointers. The rows without a text are passed as a default-constructed QString today, and they can go on being exactly that. The starting index moves ahead of the rows in the new helper's parameters because the pack has to come last. It remains 0 for the three boxes concerned. The boxes that have texts but no item names gain nothing from this and continue to use MakeComboBox directly.

One thing I do not want to suggest is that the table may now be reordered freely. Its entries follow the order of the special anchor's record, and the code that moves values between SpecialSizeEdits and that record probably relies on the same index. The comment on the table should therefore still say that position sets the place in the grid and the index in the array. Only the remark about index 3 goes, and so does the comment that called "L_ws" the exception.

The table rules need no run-time test, because breaking them stops the build. For the rest, a test should build the window and check that EditAnchorT has the object name "EditAnchorT", and that "Label2" and "Label3" exist while "LblAnchorL_wsSymbol1" does not. It should also check that CBoxAnchorSize has nine rows with an empty first text, "VEK - 1" to "VEK - 8" after it, and index 0 selected. These hold before and after the change, which is the point: what the user sees stays the same, and only the ways to break it quietly become fewer.

@@ -1,4 +1,7 @@
 // Layout of the anchor group.
+#include <cstddef>
+#include <string_view>
+
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,18 +25,22 @@
 // The section of the special anchor, one edit each, in the order of its record.
 struct TSpecialSizeField {
   // Forms the object names: "EditAnchor" plus the suffix for the edit, and
-  // "LblAnchor<suffix>Symbol1" and "LblAnchor<suffix>Measure" for its labels. The "L_ws" entry is
-  // the exception.
+  // "LblAnchor<suffix>Symbol1" and "LblAnchor<suffix>Measure" for its labels, unless the entry
+  // names its labels itself.
   const char* Suffix;
   // Rich text with HTML entities and sub tags, read as UTF-8 for the symbol label.
   const char* Symbol;
   // Read as UTF-8; null leaves the unit label with an empty text.
   const char* Unit;
+  // Object names of the symbol and unit labels that do not follow the pattern; null for those
+  // that do.
+  const char* SymbolLabel = nullptr;
+  const char* UnitLabel = nullptr;
 };
 
-// Each entry's position sets where its edit sits in the grid and its index in SpecialSizeEdits,
-// and index 3 must stay the "T" entry because EditAnchorT is taken from it. The array is sized by
-// kSpecialSizeEditCount, so it cannot hold more entries than that count.
+// Each entry's position sets where its edit sits in the grid and its index in SpecialSizeEdits.
+// The array is sized by kSpecialSizeEditCount, so it cannot hold more entries than that count;
+// IsSpecialSizeTableValid rejects fewer.
 constexpr TSpecialSizeField kSpecialSizeFields[TMainForm::kSpecialSizeEditCount] = {
     {"H", "h", "mm"},
     {"B", "b", "mm"},
@@ -68,8 +75,37 @@
     {"S_t_t_t", "s<sub>t,t,t</sub>", "mm"},
     {"D_L", "d<sub>L</sub>", "mm"},
     {"D_J", "d<sub>J</sub>", "mm"},
-    {"L_ws", "&#8467;<sub>ws</sub>", "mm"},
+    {"L_ws", "&#8467;<sub>ws</sub>", "mm", "Label2", "Label3"},
 };
+
+// Index of the first entry with that suffix; -1 for none.
+constexpr int SpecialSizeIndex(std::string_view suffix) {
+  for (int i = 0; i < TMainForm::kSpecialSizeEditCount; ++i) {
+    const char* entry = kSpecialSizeFields[i].Suffix;
+    if (entry != nullptr && suffix == entry) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether every entry has a symbol and a suffix that no other entry has. Entries missing at the
+// end of the table are null and fail here.
+constexpr bool IsSpecialSizeTableValid() {
+  for (int i = 0; i < TMainForm::kSpecialSizeEditCount; ++i) {
+    const TSpecialSizeField& field = kSpecialSizeFields[i];
+    if (field.Suffix == nullptr || field.Symbol == nullptr || SpecialSizeIndex(field.Suffix) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSpecialSizeTableValid(),
+              "each special-size edit needs an entry with a symbol and a suffix of its own");
+
+// The entry whose edit is EditAnchorT.
+constexpr int kAnchorTIndex = SpecialSizeIndex("T");
+static_assert(kAnchorTIndex >= 0, "EditAnchorT needs the entry \"T\"");
 
 // Fixed pixel width given to every special-size edit, so both columns of edits line up.
 constexpr int kSpecialSizeEditWidth = 64;
@@ -83,6 +119,27 @@
   return layout;
 }
 
+// The object name of a special-size label: the entry's own name for it, or else the pattern with
+// the suffix filled in.
+QString LabelName(const char* ownName, const QString& pattern, const QString& suffix) {
+  return ownName != nullptr ? QString::fromLatin1(ownName) : pattern.arg(suffix);
+}
+
+// One row of a combo box: the name of the item and the text it starts with, which may be empty.
+struct TComboItem {
+  QString Name;
+  QString Text;
+};
+
+// A combo box made from TComboItem rows, so that a name cannot slip to the text of another row.
+template <class... TItems>
+QComboBox* MakeNamedComboBox(QWidget* parent, const QString& name, int current,
+                             const TItems&... items) {
+  QComboBox* combo = MakeComboBox(parent, name, {items.Text...}, current);
+  SetItemNames(combo, {items.Name...});
+  return combo;
+}
+
 }  // namespace
 
 QWidget* TMainForm::CreateAnchorPanel() {
@@ -97,21 +154,17 @@
   sizeGrid->setContentsMargins(8, 2, 8, 2);
   // Row 0 has an empty text and is named "Automatic"; rows 1 to 8 are the sizes. Index 0 is
   // selected at the start.
-  CBoxAnchorSize = MakeComboBox(
-      size, QStringLiteral("CBoxAnchorSize"),
-      {QString(), QStringLiteral("VEK - 1"), QStringLiteral("VEK - 2"), QStringLiteral("VEK - 3"),
-       QStringLiteral("VEK - 4"), QStringLiteral("VEK - 5"), QStringLiteral("VEK - 6"),
-       QStringLiteral("VEK - 7"), QStringLiteral("VEK - 8")},
-      0);
-  // Names are paired with the items by position, so both lists must keep the same length and
-  // order.
-  SetItemNames(
-      CBoxAnchorSize,
-      {QStringLiteral("LBoxItemAnchorSizeAutomatic"), QStringLiteral("LBoxItemAnchorSizeVEK1"),
-       QStringLiteral("LBoxItemAnchorSizeVEK2"), QStringLiteral("LBoxItemAnchorSizeVEK3"),
-       QStringLiteral("LBoxItemAnchorSizeVEK4"), QStringLiteral("LBoxItemAnchorSizeVEK5"),
-       QStringLiteral("LBoxItemAnchorSizeVEK6"), QStringLiteral("LBoxItemAnchorSizeVEK7"),
-       QStringLiteral("LBoxItemAnchorSizeVEK8")});
+  CBoxAnchorSize = MakeNamedComboBox(
+      size, QStringLiteral("CBoxAnchorSize"), 0,
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeAutomatic"), QString()},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK1"), QStringLiteral("VEK - 1")},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK2"), QStringLiteral("VEK - 2")},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK3"), QStringLiteral("VEK - 3")},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK4"), QStringLiteral("VEK - 4")},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK5"), QStringLiteral("VEK - 5")},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK6"), QStringLiteral("VEK - 6")},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK7"), QStringLiteral("VEK - 7")},
+      TComboItem{QStringLiteral("LBoxItemAnchorSizeVEK8"), QStringLiteral("VEK - 8")});
   AddComboRow(sizeGrid, MakeLabel(size, QStringLiteral("LblAnchorSize")), CBoxAnchorSize);
   layout->addWidget(size);
 
@@ -134,19 +187,15 @@
   for (int i = 0; i < kSpecialSizeEditCount; ++i) {
     const TSpecialSizeField& field = kSpecialSizeFields[i];
     const QString suffix = QString::fromLatin1(field.Suffix);
-    // The pattern would give "LblAnchorL_wsSymbol1", so this one entry is given the names "Label2"
-    // and "Label3" instead.
-    const bool isLws = suffix == QLatin1String("L_ws");
-    // The weld-seam length has labels of its own names.
     QLabel* symbol = MakeSymbol(
         PanelAnchorSpecialSize,
-        isLws ? QStringLiteral("Label2") : QStringLiteral("LblAnchor%1Symbol1").arg(suffix),
+        LabelName(field.SymbolLabel, QStringLiteral("LblAnchor%1Symbol1"), suffix),
         QString::fromUtf8(field.Symbol));
     QLineEdit* edit = MakeNumberEdit(PanelAnchorSpecialSize, QStringLiteral("EditAnchor") + suffix);
     edit->setFixedWidth(kSpecialSizeEditWidth);
     QLabel* unit = MakeUnit(
         PanelAnchorSpecialSize,
-        isLws ? QStringLiteral("Label3") : QStringLiteral("LblAnchor%1Measure").arg(suffix),
+        LabelName(field.UnitLabel, QStringLiteral("LblAnchor%1Measure"), suffix),
         field.Unit != nullptr ? QString::fromUtf8(field.Unit) : QString());
     SpecialSizeEdits[static_cast<std::size_t>(i)] = edit;
     // Rows start at 1 because row 0 holds the heading.
@@ -156,20 +205,18 @@
     special->addWidget(edit, row, column + 1);
     special->addWidget(unit, row, column + 2);
   }
-  // An alias into the array by position, so reordering kSpecialSizeFields changes which edit this
-  // refers to.
-  EditAnchorT = SpecialSizeEdits[3];
+  // An alias for the edit of the "T" entry, wherever that entry stands in kSpecialSizeFields.
+  EditAnchorT = SpecialSizeEdits[static_cast<std::size_t>(kAnchorTIndex)];
   layout->addWidget(PanelAnchorSpecialSize);
 
   QWidget* length = MakePanel(PanelPSMAnchor, QStringLiteral("PanelAnchorLength"));
   QGridLayout* lengthGrid = MakeInputGrid(length);
   lengthGrid->setContentsMargins(8, 2, 8, 2);
-  // Both item texts are empty here; the two rows are named "Automatic" and "NonStandard" by
-  // position.
-  CBoxAnchorLength =
-      MakeComboBox(length, QStringLiteral("CBoxAnchorLength"), {QString(), QString()}, 0);
-  SetItemNames(CBoxAnchorLength, {QStringLiteral("LBoxItemAnchorLengthAutomatic"),
-                                  QStringLiteral("LBoxItemAnchorNonStandard")});
+  // Both item texts are empty here; only the names tell the two rows apart.
+  CBoxAnchorLength = MakeNamedComboBox(
+      length, QStringLiteral("CBoxAnchorLength"), 0,
+      TComboItem{QStringLiteral("LBoxItemAnchorLengthAutomatic"), QString()},
+      TComboItem{QStringLiteral("LBoxItemAnchorNonStandard"), QString()});
   AddComboRow(lengthGrid, MakeLabel(length, QStringLiteral("LblAnchorLength")), CBoxAnchorLength);
   layout->addWidget(length);
 
@@ -193,10 +240,10 @@
   CBoxAnchorVersion = MakeComboBox(kind, QStringLiteral("CBoxAnchorVersion"),
                                    {QStringLiteral("Normal"), QStringLiteral("Attika")}, 0);
   AddComboRow(kindGrid, MakeLabel(kind, QStringLiteral("LblAnchorVersion")), CBoxAnchorVersion);
-  CBoxAnchorAdjustable =
-      MakeComboBox(kind, QStringLiteral("CBoxAnchorAdjustable"), {QString(), QString()}, 0);
-  SetItemNames(CBoxAnchorAdjustable,
-               {QStringLiteral("LBoxItemNonAdjustable"), QStringLiteral("LBoxItemAdjustable")});
+  CBoxAnchorAdjustable = MakeNamedComboBox(
+      kind, QStringLiteral("CBoxAnchorAdjustable"), 0,
+      TComboItem{QStringLiteral("LBoxItemNonAdjustable"), QString()},
+      TComboItem{QStringLiteral("LBoxItemAdjustable"), QString()});
   AddComboRow(kindGrid, MakeLabel(kind, QStringLiteral("LblAnchorModality")), CBoxAnchorAdjustable);
   // Index 1, the stainless B500NR, is selected at the start, unlike the other combos, which start
   // at 0.
